When a step in the window tests goes wrong, the shared UI helpers say too little about what was on screen. A menu choice fails with just the wanted name, a missing tool button or a window that stays inactive gives a silent null, and a failed first connect hides the errors already recorded. A menu path that runs through an entry without a submenu crashes. Failures of these steps should describe the state found, that path should fail normally, and a failed menu choice should not wait and fail again. Passing tests must behave as before.

These helpers drive the windows through real mouse and key events, so when one of them fails, the useful question is what the window looked like at that moment. The present messages mostly repeat the caller's request. A developer who reads a failure from a remote run on the offscreen platform then has to reproduce it to learn whether a menu entry was renamed, disabled or simply sits in another menu.

ChooseByKeys shows the problem best. When no target is found, it reports "no entry " followed by the name. The search probably covers only the entries that keyboard navigation can reach, so a disabled entry and a misspelt name end in the same text. The check on downs has no message at all, and the QCOMPARE of the active action against the target does not say what else the menu holds.

There is also a real defect in the step into a submenu. After Key_Right, current becomes target->menu(), and the next statement evaluates current->isVisible() inside QTRY_VERIFY. If the path names a plain entry before its last level, target->menu() is null and that call dereferences it. The null check at the top of the loop is meant for this case, but the loop never gets back there, so the test program probably crashes instead of recording a failure.

Take a File menu and the keys path importDelimitedEntry followed by some further name, where importDelimitedEntry is an ordinary action. Today Right goes to the menu, current is set to null and the visibility check dereferences it. With the change, the submenu is checked before Right is pressed, and the test fails with "the entry opens no submenu at importDelimitedEntry", followed by the menu's entries. Checking first also means that no stray Right reaches the menu bar, where it could open a neighbouring menu.

As a second example, suppose exportFirebird3WithDataEntry exists in exportMetadataMenu but is disabled. Today the message is "no entry exportFirebird3WithDataEntry", which sends the reader looking for a renamed action. The new message begins "no entry that can be chosen at exportMetadataMenu/exportFirebird3WithDataEntry" and then gives the menu, where that entry carries the mark "(disabled)". The cause can be read straight from the log.

The description of a menu therefore has to cover more than the entries that can be chosen. I walk over all of its actions except separators, name each one by its object name or its submenu's object name, and fall back to the quoted caption when both are empty. Hidden, disabled and submenu entries are marked, and the active entry gets an asterisk. The asterisk matters for the downs check, because that check fails exactly when the target lies above the active entry.

I considered pressing Up when downs is negative, so that the choice could still succeed. I decide against it: the helper's declared contract speaks of Down, and a menu that opens with an unexpected entry active is something a test should notice. The condition stays as strict as it is and only gains an explanation. In the same way, the QCOMPARE becomes a QVERIFY2 on the same equality, so nothing is loosened.

ChooseFromMenuBar has a second awkwardness. ChooseByKeys returns void, so when one of its checks fails, control comes back and the caller goes on to wait for OpenMenu() to become null. The menu is probably still open, so that wait runs to its full timeout and records a second failure after the first. Asking QTest::currentTestFailed() after the choice ends the helper at once. In a test that has not failed, the wait happens exactly as it does now.

Two other checks in ChooseFromMenuBar get the same treatment. A missing menu is reported together with the entries of the menu bar, and a click that opens nothing, or opens another menu, is reported with whatever OpenMenu() answers after the wait. DescribeMenu has to accept null for that, because some versions of QVERIFY2 evaluate the description even when the condition holds. In the final check a null menu is the successful outcome, so the description must be harmless there.

ShowConnected folds two different failures into "the main window did not connect": the window was never exposed, or connectOffers did not reach 1 in time. I keep the exposure result in a variable and add it to the message, along with the number of offers. The fixture also holds what the reporter and the ShowError stand-in have collected, so those texts go into the message as well. The two conditions and the null return remain, and the wait for the offer is still skipped when the window was not exposed.

ButtonOf and Focus are different, because a null answer is part of what they promise. Tests pass their results straight into QTest::mouseClick and QTest::keyClick, so a null currently surfaces far from its cause. Turning null into a test failure inside the helper would change the result for any test that looks for an absent button on purpose. A qWarning leaves the return value alone and puts the explanation in the log just before the consequence.

For ButtonOf, the warning lists the actions that the tool buttons under the root do show, marked in the same way as menu entries. For Focus, it names the widget, its window and the window that is active instead, which is the likely culprit when a pop-up or another top-level window has kept the activation. Focus still answers whatever widget holds the focus in the end, and I do not warn when that differs from the widget asked for, since a focus proxy makes this legitimate.

All the describing functions go into an unnamed namespace at the top of the file. They serve only these helpers, need no declaration elsewhere and leave every signature as it is. Putting them in one place also keeps the marks for hidden and disabled entries the same in menus, the menu bar and tool buttons. The cost on the passing path is some short strings per menu entry and tool button, which is negligible beside the event processing around them.

The existing window tests already pin down the passing paths: menu choices at several depths, buttons by action name, and focus before key clicks. They should give the same results as before. The failing paths are worth trying by hand with a disabled entry, a path through a plain entry and a wrong button name, because a helper whose purpose is to fail the running test is awkward to cover with a permanent test of its own.

@@ -4,7 +4,9 @@
  * helpers drive the UI only through real mouse and key events: finding tree nodes by caption path,
  * choosing menu entries by object name with arrow keys, and giving focus before key clicks. Modal
  * dialogs block the caller, so WhenModal queues a timer that acts on the next one from inside its
- * event loop. It must be called before the action that opens the dialog.
+ * event loop. It must be called before the action that opens the dialog. A step that fails describes
+ * what was there instead (the entries of the menu, the buttons, the errors recorded so far), so
+ * that a failure can be understood from the log alone.
  */
 #include "ui_test_support.h"
 
@@ -18,6 +20,73 @@
 #include "ui/sqlwindow/sql_window.h"
 
 namespace tabellon {
+
+namespace {
+
+// A widget's class and, when it has one, its object name.
+QString DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// The name an entry is chosen by (its action's or else its submenu's object name; the quoted
+// caption when it has neither) and what is special about it.
+QString DescribeEntry(const QAction& action) {
+    QString name = action.objectName();
+    if (name.isEmpty() && action.menu() != nullptr) name = action.menu()->objectName();
+    if (name.isEmpty()) name = QStringLiteral("\"%1\"").arg(action.text());
+    QStringList marks;
+    // Hiding an action disables it too, so a hidden one is not called disabled as well.
+    if (!action.isVisible()) {
+        marks << QStringLiteral("hidden");
+    } else if (!action.isEnabled()) {
+        marks << QStringLiteral("disabled");
+    }
+    if (action.menu() != nullptr) marks << QStringLiteral("submenu");
+    if (marks.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, marks.join(QStringLiteral(", ")));
+}
+
+// The entries in their order without the separators, the active one marked with an asterisk.
+QString DescribeEntries(const QList<QAction*>& actions, const QAction* active) {
+    QStringList entries;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QString entry = DescribeEntry(*action);
+        entries << (action == active ? QStringLiteral("*%1").arg(entry) : entry);
+    }
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Null is allowed: QVERIFY2 may build its message even when the check holds.
+QString DescribeMenu(const QMenu* menu) {
+    if (menu == nullptr) return QStringLiteral("no menu");
+    return QStringLiteral("%1 %2").arg(DescribeWidget(menu),
+                                       DescribeEntries(menu->actions(), menu->activeAction()));
+}
+
+// Why a choice by keys ended, the path down to the entry it ended at, and the menu it was in.
+QString DescribeChoice(const QString& reason, const QStringList& path, qsizetype level,
+                       const QMenu* menu) {
+    return QStringLiteral("%1 at %2: %3")
+        .arg(reason, path.mid(0, level + 1).join(u'/'), DescribeMenu(menu));
+}
+
+// How far the first connect came, with every error recorded on the way.
+QString DescribeConnect(const UiFixture& fixture, bool exposed) {
+    QStringList parts{QStringLiteral("the main window did not connect")};
+    if (!exposed) parts << QStringLiteral("it was not exposed");
+    parts << QStringLiteral("connect offers: %1").arg(fixture.connectOffers);
+    for (const std::string& message : fixture.reporter.messages)
+        parts << QStringLiteral("DB error: %1").arg(QString::fromStdString(message));
+    for (const std::string& message : fixture.applicationErrors)
+        parts << QStringLiteral("application error: %1").arg(QString::fromStdString(message));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // reporter is declared before data, so it is already constructed when data is handed it here.
 UiFixture::UiFixture() : data(reporter) {
@@ -70,9 +139,9 @@
     data.DatabaseFile = MakeDatabase(name, statements);
     window->resize(1000, 800);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) ||
-        !QTest::qWaitFor([this] { return connectOffers == 1; })) {
-        QTest::qFail("the main window did not connect", __FILE__, __LINE__);
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    if (!exposed || !QTest::qWaitFor([this] { return connectOffers == 1; })) {
+        QTest::qFail(qPrintable(DescribeConnect(*this, exposed)), __FILE__, __LINE__);
         return nullptr;
     }
     return window;
@@ -139,8 +208,7 @@
 void ChooseByKeys(QMenu& menu, const QStringList& path) {
     QMenu* current = &menu;
     for (qsizetype level = 0; level < path.size(); ++level) {
-        // A submenu is only reached after Right on the previous level, so a null current means it
-        // did not open.
+        // Each submenu is checked below before it is entered, so this guards the caller's menu.
         QVERIFY2(current != nullptr, qPrintable("no menu open for " + path[level]));
         // A submenu opened by key starts with its first entry active.
         QList<QAction*> entries;
@@ -159,19 +227,32 @@
                 target = action;
             }
         }
-        QVERIFY2(target != nullptr, qPrintable("no entry " + path[level]));
+        QVERIFY2(target != nullptr,
+                 qPrintable(DescribeChoice(QStringLiteral("no entry that can be chosen"), path,
+                                           level, current)));
         // When nothing is active, indexOf gives -1, so one extra Down is pressed to activate the
         // first entry. For example, a target at index 2 takes 3 presses. A negative count means
         // the target lies above the active entry.
         const auto downs = entries.indexOf(target) - entries.indexOf(current->activeAction());
-        QVERIFY(downs >= 0);
+        QVERIFY2(downs >= 0,
+                 qPrintable(DescribeChoice(QStringLiteral("the active entry is already below"),
+                                           path, level, current)));
         for (qsizetype i = 0; i < downs; ++i) QTest::keyClick(current, Qt::Key_Down);
-        QCOMPARE(current->activeAction(), target);
+        QVERIFY2(current->activeAction() == target,
+                 qPrintable(DescribeChoice(QStringLiteral("the Down key did not arrive"), path,
+                                           level, current)));
         if (level + 1 < path.size()) {
+            // Checked before Right is pressed, which would move a menu bar on to its next menu.
+            QMenu* submenu = target->menu();
+            QVERIFY2(submenu != nullptr,
+                     qPrintable(DescribeChoice(QStringLiteral("the entry opens no submenu"), path,
+                                               level, current)));
             QTest::keyClick(current, Qt::Key_Right);
-            current = target->menu();
             // The submenu opens from the event loop, so the check waits until it is visible.
-            QTRY_VERIFY(current->isVisible());
+            QTRY_VERIFY2(submenu->isVisible(),
+                         qPrintable(DescribeChoice(QStringLiteral("the submenu did not open"),
+                                                   path, level, current)));
+            current = submenu;
         } else {
             QTest::keyClick(current, Qt::Key_Return);
         }
@@ -182,22 +263,35 @@
     auto* bar = window.findChild<QMenuBar*>();
     QVERIFY(bar != nullptr);
     auto* menu = window.findChild<QMenu*>(path.first());
-    QVERIFY2(menu != nullptr, qPrintable("no menu " + path.first()));
+    QVERIFY2(menu != nullptr,
+             qPrintable(QStringLiteral("no menu %1, the menu bar has %2")
+                            .arg(path.first(), DescribeEntries(bar->actions(), nullptr))));
     // The click lands at the centre of the menu's title in the bar, found through its menuAction.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY(OpenMenu() == menu);
+    QTRY_VERIFY2(OpenMenu() == menu,
+                 qPrintable(QStringLiteral("after the click on %1 the open menu is: %2")
+                                .arg(path.first(), DescribeMenu(OpenMenu()))));
     ChooseByKeys(*menu, path.mid(1));
+    // A failed choice leaves its menu open; waiting for it to close would only fail once more.
+    if (QTest::currentTestFailed()) return;
     // The check waits until every menu has closed, so the chosen action has been triggered before
     // the caller goes on.
-    QTRY_VERIFY(OpenMenu() == nullptr);
+    QTRY_VERIFY2(OpenMenu() == nullptr,
+                 qPrintable(QStringLiteral("still open after the choice: %1")
+                                .arg(DescribeMenu(OpenMenu()))));
 }
 
 QToolButton* ButtonOf(QWidget& root, const QString& actionName) {
+    QStringList others;
     for (QToolButton* button : root.findChildren<QToolButton*>()) {
-        if (button->defaultAction() != nullptr &&
-            button->defaultAction()->objectName() == actionName)
-            return button;
-    }
+        const QAction* action = button->defaultAction();
+        if (action == nullptr) continue;
+        if (action->objectName() == actionName) return button;
+        others << DescribeEntry(*action);
+    }
+    // Only a warning, since null is an answer the caller may want.
+    qWarning("no tool button for %s in %s, there are [%s]", qPrintable(actionName),
+             qPrintable(DescribeWidget(&root)), qPrintable(others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -215,7 +309,12 @@
 QWidget* Focus(QWidget& widget) {
     // A closed pop-up menu does not hand the activation back on the offscreen platform.
     widget.window()->activateWindow();
-    if (!QTest::qWaitForWindowActive(widget.window())) return nullptr;
+    if (!QTest::qWaitForWindowActive(widget.window())) {
+        qWarning("no focus for %s: its window %s did not become active, the active window is %s",
+                 qPrintable(DescribeWidget(&widget)), qPrintable(DescribeWidget(widget.window())),
+                 qPrintable(DescribeWidget(QApplication::activeWindow())));
+        return nullptr;
+    }
     widget.setFocus();
     QApplication::processEvents();
     // The result is whatever holds focus after pending events run, which may differ from the
